The tutorial option is tested only from settings where it starts switched on. Nothing covers an operator whose saved settings already have it off, or one who ticks "Do not display again" and then dismisses the tutorial instead of closing it with its button. Nor does anything check that switching the option off leaves the neighbouring display options as they were. Please cover these three cases. A returning operator should not see the tutorial again, a dismissed tutorial should not count as a choice, and the other options should not change by accident. The existing checks should stay.

The present case builds its window from memoryFiles(), whose loadSystemSetup lambda ignores the SYSTEMSETUPINFO it receives and returns true. The window therefore starts with the record's default flags, and the case asserts DisplayTutorial as on before it adds any device. The option goes off only later in the same run, after the second added device. The path where the setting comes off from the load is therefore never taken, although that is what an operator who has already declined the tutorial meets at every start.

The smallest way to reach that path is to let memoryFiles() take the wanted state, with on as its default. The lambda then calls setFlag on the record it is given. The existing call passes no argument and gets the same record as today, because setting a bit that is already set changes nothing. I prefer this to overwriting io.loadSystemSetup inside the new case, since the comment above memoryFiles() already describes its starting settings and is the natural place to say that the tutorial may be on or off.

All the cases need to add a device, and OnDeviceInfoAdd takes twelve arguments. Copying that call would hide the point of each case, so I move it into a small addRecorder function that takes the window and the id. The existing add lambda keeps its own counting: it still reads shown.size() after the add returns and before processEvents(). That order matters. If the tutorial ran inside the add, the difference would be 0 and the expectation of 1 would fail, so the check that the tutorial is queued survives. For this reason addRecorder does not process events itself.

For the loaded-off case, a run count of 0 alone would be weak, because it would also hold if the adds had been refused. I therefore also ask FindDeviceIDByName for "Recorder 1" and expect 1. The window's lists keep the record of id n at position n and compare names exactly, so this shows that the second device went in and the tutorial still stayed away. The ASSERT_FALSE on the flag before the adds makes sure that the window took the loaded value and did not start from its own default.

The dismissal case rests on the difference between the box and the dialog's result. DialogTutorial is documented as accepted only when "Do not display again" is ticked, but a ticked box is not by itself an acceptance. The runner ticks the box and calls reject(), which QDialog provides and DialogTutorial does not override, so result() is Rejected. The window should follow that result. I infer that OnDisplayTutorial uses the value returned by exec() and does not look at the box, since the test's stated subject is the tutorial's result, but this still has to be confirmed by running the case.

One device would not be enough there. If the first dismissal wrongly switched the option off, the second device would show nothing, so I add two devices and check both the run count and the flag after each one. With ids 0 and 1, the expected counts are 1 and 2, and the flag is expected on both times.

The third gap is in the existing case. After the ticked close it checks only that DisplayTutorial is off. The flag byte also holds the device title, camera title, time and other options, so code that cleared the whole byte would pass. With the first-start value 0xBF, the present check accepts 0xAF, which is correct, and equally accepts 0x00, which is not. The new expectation takes the byte as it was before the first add, masks out DisplayTutorial (0x10), and so accepts only 0xAF.

I compare against the byte read from the window, not against kFirstStartFlags directly. The case is about what the tutorial changes, so it should not also fix what the window starts with. I also leave the rest of the settings record out of the comparison, because fields such as the dock position have nothing to do with the tutorial and could change for their own reasons.

I do not assert that the changed option is written through saveSystemSetup. When the window saves is probably decided elsewhere, perhaps only at close, and guessing it here could fix behaviour that nobody intended. The same caution applies to several devices added before the event loop runs: whether the tutorial then appears once or several times is a separate question, so each case processes events after every device it adds.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// New settings (tutorial on), one empty group, no tabs; nothing reaches a file.
-app::ListFileIo memoryFiles()
+// New settings with the tutorial on or off, one empty group, no tabs; nothing reaches a file.
+app::ListFileIo memoryFiles(bool tutorial = true)
 {
     app::ListFileIo io;
-    io.loadSystemSetup = [](SYSTEMSETUPINFO &, QList<USERINFO> &) { return true; };
+    io.loadSystemSetup = [tutorial](SYSTEMSETUPINFO &setup, QList<USERINFO> &) {
+        setup.setFlag(SYSTEMSETUPINFO::DisplayTutorial, tutorial);
+        return true;
+    };
     io.loadDeviceList = [](DeviceGroupLists &lists) {
         GROUPINFO g{};
         TextField::Set(g.szGroupName, 64, QStringLiteral("Default"));
@@ -32,6 +35,13 @@
     io.saveSystemSetup = [](SYSTEMSETUPINFO &, const QList<USERINFO> &) { return true; };
     io.deviceText = [](const QByteArray &) { return QByteArray(); };
     return io;
+}
+
+// Adds "Recorder <id>" to group 0; the caller processes the events.
+void addRecorder(MainWindow &window, quint16 id)
+{
+    window.OnDeviceInfoAdd(0, id, QStringLiteral("Recorder %1").arg(id), DEVICE_SERIES_VELMAR,
+                            QStringLiteral("127.0.0.1"), 1, 2, QStringLiteral("ADMIN"), QString(), 0, 0xF, 0);
 }
 
 } // namespace
@@ -53,11 +63,10 @@
     ASSERT_TRUE(window.IsInitOK());
     ASSERT_TRUE(window.SystemSetupInfo().flag(SYSTEMSETUPINFO::DisplayTutorial));
 
+    const quint8 flagsBefore = window.SystemSetupInfo().flags;
     int next = 0;
     auto add = [&] {
-        const quint16 id = quint16(next++);
-        window.OnDeviceInfoAdd(0, id, QStringLiteral("Recorder %1").arg(id), DEVICE_SERIES_VELMAR,
-                                QStringLiteral("127.0.0.1"), 1, 2, QStringLiteral("ADMIN"), QString(), 0, 0xF, 0);
+        addRecorder(window, quint16(next++));
         // Queued: the add returns before the tutorial runs.
         const qsizetype before = shown.size();
         QCoreApplication::processEvents();
@@ -68,6 +77,8 @@
     EXPECT_TRUE(window.SystemSetupInfo().flag(SYSTEMSETUPINFO::DisplayTutorial));
     EXPECT_EQ(add(), 1);
     EXPECT_FALSE(window.SystemSetupInfo().flag(SYSTEMSETUPINFO::DisplayTutorial));
+    // The options beside it stay as they were.
+    EXPECT_EQ(window.SystemSetupInfo().flags, flagsBefore & ~SYSTEMSETUPINFO::DisplayTutorial);
     // Off: the next device shows nothing.
     EXPECT_EQ(add(), 0);
     ASSERT_EQ(shown.size(), 2);
@@ -77,3 +88,41 @@
     EXPECT_FALSE(shown[1].boxBefore);
     EXPECT_EQ(window.findChildren<DialogTutorial *>().size(), 1);
 }
+
+TEST(TutorialOption, LoadedOffShowsNothing)
+{
+    int runs = 0;
+    DialogRunner<DialogTutorial> run([&](DialogTutorial &d) {
+        ++runs;
+        return d.result();
+    });
+    MainWindow window(nullptr, memoryFiles(false));
+    ASSERT_TRUE(window.IsInitOK());
+    ASSERT_FALSE(window.SystemSetupInfo().flag(SYSTEMSETUPINFO::DisplayTutorial));
+    for (quint16 id = 0; id < 2; ++id) {
+        addRecorder(window, id);
+        QCoreApplication::processEvents();
+    }
+    // The devices went in all the same.
+    EXPECT_EQ(window.FindDeviceIDByName("Recorder 1"), 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(TutorialOption, DismissedWithTheBoxTickedStaysOn)
+{
+    int runs = 0;
+    DialogRunner<DialogTutorial> run([&](DialogTutorial &d) {
+        ++runs;
+        d.findChild<QCheckBox *>(QStringLiteral("checkBox_displayCheck"))->setChecked(true);
+        d.reject();
+        return d.result();
+    });
+    MainWindow window(nullptr, memoryFiles());
+    ASSERT_TRUE(window.IsInitOK());
+    for (quint16 id = 0; id < 2; ++id) {
+        addRecorder(window, id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, id + 1);
+        EXPECT_TRUE(window.SystemSetupInfo().flag(SYSTEMSETUPINFO::DisplayTutorial));
+    }
+}
